When a Figure's designer list `_parts` names the same renderer more than once, the renderer is treated as several parts. After `SetMaterial` and then `RestoreMaterials` it keeps the swapped material instead of its own, and part counts and indices include the repeat. A renderer should be one part however often it is listed, at its first position in the list, so that a highlight always comes off.

`Parts()` builds the working list in one of two ways. With an empty `_parts` it walks the object and its descendants, and that walk meets each component once. With a filled `_parts` it pushes one `PartState` for every non-null entry and never asks whether that renderer already has one. A designer list that names a renderer twice, which is an easy slip when filling it by hand, therefore yields two independent entries for the same renderer.

That breaks the bookkeeping in `SetMaterial`. The `swapped_` flag guards against recording the own material again on a later call, but it says nothing about repeats within one pass. Take `_parts` as body, body, helmet, where the body's material is A and the helmet's is H, and call `SetMaterial(B)`. The first body entry records A and sets B. The second body entry then reads the renderer's material, which is already B, and records B as its own. `RestoreMaterials` probably writes the entries back in list order, so the body gets A and then B again, and stays in the highlight. The caller in the units code that swaps to a target material and restores it later would leave such a unit looking targeted. With one entry per renderer, the same list gives two entries holding A and H, and the restore is right.

I could instead make `SetMaterial` record all own materials in a first pass and swap in a second. That would cure the material, but the renderer would still be two parts: `PartCount()` would give 3 for two renderers, and `SetPartVisible` would probably count the body twice, although it promises the number of renderers reached. The repeat is wrong from the moment the list is gathered, so that is where I drop it. The own-material recording then needs no change, only a comment saying that it relies on one entry per renderer.

The check belongs to the designer branch alone, since the descendant walk cannot produce a repeat or a null. A linear scan of the entries gathered so far is enough for the handful of parts a character has, and it takes no memory, which matters because pooled copies are meant to gather without touching the heap. The first occurrence keeps its place, so a list without repeats gives the same parts in the same order as today. In a list with repeats, later parts move down: the helmet above goes from index 2 to index 1. Null entries are still skipped, and they are tested before the scan.

A test should list one renderer twice next to another one, expect `PartCount()` to be 2 with the parts in first-listed order, then swap to B and restore, and expect each renderer to have its own material back. A second swap before the restore is worth including, because the own material must survive that as well. Hiding the repeated part by name should report one renderer reached.

@@ -36,15 +36,23 @@
     if (gathered_) return parts_;
     gathered_ = true;
     parts_.clear();
-    auto add = [this](MeshRenderer* r) {
-        // Null entries are skipped, so part indices count only the renderers that were found.
-        if (r) parts_.push_back(PartState{Ref<MeshRenderer>(r), nullptr, false});
-    };
+    auto add = [this](MeshRenderer* r) { parts_.push_back(PartState{Ref<MeshRenderer>(r), nullptr, false}); };
     if (_parts.empty()) {
+        // The walk meets each renderer once and gives no nulls.
         GetGameObject()->GetComponentsInChildren<MeshRenderer>(found_, true);
         for (MeshRenderer* r : found_) add(r);
     } else {
-        for (const Ref<MeshRenderer>& r : _parts) add(r.Get());
+        auto listed = [this](const MeshRenderer* r) {
+            for (const PartState& p : parts_)
+                if (p.renderer.Get() == r) return true;
+            return false;
+        };
+        for (const Ref<MeshRenderer>& entry : _parts) {
+            MeshRenderer* r = entry.Get();
+            // Null entries and repeats are skipped, so part indices count only the renderers that
+            // were found, each once and at its first place in the list.
+            if (r && !listed(r)) add(r);
+        }
     }
     return parts_;
 }
@@ -61,7 +69,8 @@
         MeshRenderer* r = p.renderer.Get();
         if (!r) continue;
         // Only the first swap records the own material. With own A, setting B and then C must
-        // still restore A; recording again would keep B.
+        // still restore A; recording again would keep B. This relies on Parts() giving each
+        // renderer one entry: a second one would find B here already and record that.
         if (!swapped_) p.own = r->GetMaterial();
         r->SetMaterial(material);
     }
